Shadows drawn by DropShadow come out wrong where a shape meets or crosses the picture's edge. The part outside contributes nothing to the blur inside. Edge shadows should look as if the picture were a window onto a larger shadow; shadows well inside should stay as they are.

DropShadow paints the shape on a layer exactly as large as target and blurs that layer. Whatever lies outside the target, after the offset, is clipped before Blurred runs. Yet the blur spreads each pixel up to three times the radius, so a clipped part close to the border should still shade pixels inside. The box pass probably also repeats border pixels to fill its window. In that case a shape ending at the border gets a shadow that stays too strong there instead of fading, and this will change too.

The remedy is to give the layer a margin on every side as wide as the blur's full spread, shift the painting by that margin, and draw the result back at minus the margin. Changing how the blur treats borders would be the alternative, but it would alter Blurred for anyone blurring a whole picture, and it could not recover the clipped parts. The margin depends on the number of rounds, so I give that number one name, BlurRounds, which both the loop and the margin use.

Take a 305 by 145 target, blur 2, no offset, and an opaque rectangle covering columns -2 and -1. Today the layer starts at column 0, so it stays empty and no shadow appears. With a margin of 6 the layer is 317 by 157, the rectangle lands in columns 4 and 5, and target column 0 is layer column 6, so the shadow reaches it. A rectangle starting at column 100 is painted at 106 and drawn back at 100, so its shadow does not move.

A blur of zero or less must give a margin of zero, hence the std::max, and the layer then keeps the target's size. A test should pin down the off-edge rectangle, an unchanged shadow for a shape further than the margin from every border, and the zero blur case. The cost is a slightly larger layer to blur.

@@ -9,6 +9,9 @@
 namespace zorbil::art {
 
 namespace {
+
+// How often Blurred repeats its pair of box passes; each round spreads a pixel by one more radius.
+constexpr int BlurRounds = 3;
 
 // One running-sum box blur along rows (horizontal) or columns.
 void BoxPass(QImage& image, int radius, bool horizontal)
@@ -65,7 +68,7 @@
         return out;
     // Horizontal and vertical passes alternate; three rounds spread each pixel up to 3 × radius
     // away.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < BlurRounds; ++pass) {
         BoxPass(out, radius, true);
         BoxPass(out, radius, false);
     }
@@ -74,17 +77,19 @@
 
 void DropShadow(QImage& target, const QPainterPath& shape, const QColor& colour, QPointF offset, int blur)
 {
-    // The shape is drawn on a layer of the target's size and blurred there, then laid over the
-    // target.
-    QImage layer = Transparent(target.width(), target.height());
+    // The shape is drawn on a layer of its own and blurred there, then laid over the target. The
+    // layer extends past the target on every side by as far as the blur spreads, so parts of the
+    // shape outside the target still shade its edges.
+    const int margin = BlurRounds * std::max(blur, 0);
+    QImage layer = Transparent(target.width() + 2 * margin, target.height() + 2 * margin);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(offset);
+        p.translate(offset + QPointF(margin, margin));
         p.fillPath(shape, colour);
     }
     QPainter p(&target);
-    p.drawImage(0, 0, Blurred(layer, blur));
+    p.drawImage(-margin, -margin, Blurred(layer, blur));
 }
 
 void DrawSphere(QPainter& painter, QPointF centre, double radius, const QColor& colour)
